Pressing 修改 with the stop-loss field empty, or holding text that is not a complete number, is treated as a stop-loss of 0. That value skips the span check, so the user can send a change nobody typed. A negative price can also be typed, and for a buy it passes as far enough below the market. Such entries should be refused with a message saying what is wrong, whether or not a quote has arrived, and the field should be ready for retyping. A deliberately typed 0 must keep working. When a buy's current price is not above the span, the refusal should also stop suggesting a price of zero or less.

The slot behind 修改 reads the field with text().toDouble() and ignores whether the conversion succeeded. QString::toDouble returns 0 for text it cannot read, so an empty field, a lone minus sign and a half-typed "1e" all become a price of 0. From that line on, nothing distinguishes them from a 0 the user typed on purpose.

This matters because spanRefusal returns an empty refusal for a price of 0, whatever the direction. An unreadable field therefore gets the one value that is exempt from the check meant to protect the user. Take a buy at a current price of 100 with a span of 5 and two decimals. If the field is cleared, the price becomes 0, there is no refusal, and a stop-loss of 0 goes to the session. With my version the same press shows 请输入止损价格 and the slot returns before anything is compared or sent.

Negative prices are a second way in. The validator gets its decimals and its locale but no lower bound, so a minus sign can be typed. With the same buy, "-5" lies 105 below the current price, which is more than the span, so the buy branch does not refuse it. A sell at the same price does refuse it, because -5 is not at least 5 above 100. That is only a side effect of the direction, not a judgement on the number. Under the new lines "-5" is refused for both directions with 止损价格不能小于0.

I want the reading and its refusal in one small function, entryRefusal, in the anonymous namespace. It returns a QString that is empty when all is well, which is the convention spanRefusal already follows, and it hands the price back through a reference. It distinguishes an empty text, a text that is not a finite number, and a number below 0, because each needs a different correction from the user. The finiteness test is there because toDouble also accepts spellings of infinity and NaN, and neither is a price.

The obvious alternative is to make spanRefusal reject 0. I decide against it, because the existing exemption is deliberate and callers rely on it: the tests open this window with a current stop-loss of 0, and the field is then filled from that value. A 0 must still go through when the field actually says 0. The fault lies in how the text is read, not in how the price is compared, so the repair belongs at the reading.

Another option is to ask the line edit for hasAcceptableInput(). That gives a single yes or no, so I could not tell the user which problem to fix. It would also tie the press to every rule of the validator, including the number of decimals, and I do not want to change that here. Checking the conversion flag addresses exactly the failure in question.

I still give the validator a lower bound of 0, so that a minus sign cannot normally be typed at all. This does not replace the check in the slot. An empty field is an intermediate state that a validator allows, and setText can put in text the validator would reject. The constructor itself uses setText to fill in the current stop-loss, so a negative value from the server can still appear there. Also, priceText gives an empty string for a value that is NaN or infinite, so the field can start out empty without the user touching it.

The order inside the slot needs a decision. Today, without a current price, the slot returns silently. I put the entry check ahead of that test, because whether the text is a price does not depend on a quote. The visible consequence is that an empty field is now reported even before the first quote has come. A readable price without a quote still reaches the hasCurrentPrice test and returns there as it does now.

When the entry is refused, I give the field the focus and select its contents, so that typing replaces the bad text. Both calls come before showTradeMessage. That message box probably runs its own event loop, and this window deletes itself when closed, so touching a child widget after the message would rest on an assumption I do not need. After the message the slot only returns.

Refusing negative prices exposes a problem in the advice spanRefusal gives. For a buy at 3 with a span of 5 and two decimals, a stop of 1 is rightly refused, but the suggestion is the current price minus the span, so the text ends with 当前建议价格小于-2.00. Following that advice would now lead straight into the second refusal. When the current price equals the span, the suggested limit is 0.00, which is no more useful.

So in the buy branch, when now is not greater than steps, I replace the second line with a statement that no stop above 0 is available. The condition that decides whether to refuse stays exactly as it is, and so does the first line with the span. The usual advice remains for every buy whose price exceeds the span: at 100 with a span of 5, a stop of 98 still yields 当前建议价格小于95.00. The sell branch needs nothing, since its limit is the current price plus the span.

A test should clear the field, press 修改, and check that no request goes out and one message appears; "1e" and "-5" set through setText should behave the same way. A field reading 0 must still send. For spanRefusal, a buy at 3 and a buy at 5 with a span of 5 should both get the new second line for a stop of 1, while a buy at 100 keeps the old suggestion. I would also check an empty field without a quote, because that press used to do nothing visible.

@@ -1,7 +1,8 @@
 /*
  * Builds a small form for one position and sends its changed stop-loss price through the session.
- * The constructor takes the span and decimals from merpMap; a click on the change button parses
- * the field, compares it with the live mark price in spanRefusal, and only then asks the session
+ * The constructor takes the span and decimals from merpMap; a click on the change button reads
+ * the field in entryRefusal, which turns away a text that is no price, compares the price with
+ * the live mark price in spanRefusal, and only then asks the session
  * to send. The request handed back is given to m_wait, whose signals either give the button back
  * or pass the result to slot_changeResponse. The position id is not a constructor argument, so
  * setPositionID has to be called before the user can click.
@@ -57,6 +58,26 @@
     line->addWidget(value);
     layout->addLayout(line);
     return value;
+}
+
+// Reads the typed stop-loss price. The result is empty when text is a price, which is then
+// written to price; otherwise it says what is wrong with the entry and price stays as it was.
+// A typed 0 is a price like any other here.
+QString entryRefusal(const QString& text, double& price)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("请输入止损价格");
+    // toDouble gives 0 for a text it cannot read, such as "-" or "1e", so only the flag tells
+    // that apart from a typed 0.
+    bool isNumber = false;
+    const double typed = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(typed))
+        return QStringLiteral("止损价格不是有效的数字");
+    // For a buy a negative price would pass the span check as far enough below the current one.
+    if (typed < 0)
+        return QStringLiteral("止损价格不能小于0");
+    price = typed;
+    return QString();
 }
 
 } // namespace
@@ -138,6 +159,9 @@
     m_validator->setDecimals(m_precision);
     // Prices are typed with a decimal point, whatever the desktop's locale.
     m_validator->setLocale(QLocale::c());
+    // No minus sign can be typed. The validator still lets an empty or half-typed field stand, and
+    // setText passes it by, so entryRefusal checks the text again at the click.
+    m_validator->setBottom(0);
     m_lowePriceLineEdit->setValidator(m_validator);
     m_lowePriceLineEdit->setText(priceText(lowePrice, m_precision));
 
@@ -154,7 +178,8 @@
 QString QPeltClient_ChangePositionPrice::spanRefusal(bool isBuy, double price, double current, double span,
                                                      int precision)
 {
-    // A price of 0 is not measured against the span for either direction.
+    // A price of 0 is not measured against the span for either direction. From the form it is
+    // always a 0 that stood in the field: entryRefusal turns an empty or unreadable one away.
     if (price == 0)
         return QString();
     // Enough decimals for the commodity's prices and for its span.
@@ -172,17 +197,32 @@
     const QString head = QStringLiteral("止损价格必须与现价跨度%1\n").arg(priceText(steps / scale, decimals));
     // For a buy the stop must lie at least the span below the current price, so a stop above it
     // gives a negative distance and is refused as well.
-    if (isBuy && now - asked < steps)
+    if (isBuy && now - asked < steps) {
+        // With the current price no higher than the span, the suggestion would be 0 or negative,
+        // and no price above 0 keeps the distance.
+        if (now <= steps)
+            return head + QStringLiteral("现价不高于跨度，没有大于0的止损价格可用");
         return head + QStringLiteral("当前建议价格小于%1").arg(priceText((now - steps) / scale, decimals));
+    }
     // The mirror case for a sell: the stop must lie at least the span above the current price.
     if (!isBuy && asked - now < steps)
         return head + QStringLiteral("当前建议价格大于%1").arg(priceText((now + steps) / scale, decimals));
     return QString();
 }
 
+// The entry is checked before the quote, since whether the text is a price does not depend on one.
 void QPeltClient_ChangePositionPrice::slot_changeLowePrice()
 {
-    const double price = m_lowePriceLineEdit->text().toDouble();
+    double price = 0;
+    const QString badEntry = entryRefusal(m_lowePriceLineEdit->text(), price);
+    if (!badEntry.isEmpty()) {
+        // The field is made ready for retyping before the message, so that nothing of this window
+        // is touched once the message has been shown.
+        m_lowePriceLineEdit->setFocus();
+        m_lowePriceLineEdit->selectAll();
+        QKelvoTrade::showTradeMessage(badEntry);
+        return;
+    }
     // Without a current price (no quote, or one whose mark price is 0) the
     // span has nothing to be kept from.
     if (!hasCurrentPrice(m_code))
